When a record names a variant that does not exist, the fault text repeats that name in full, however long it is. If a document has a paragraph or a blob where a variant name belongs, the message becomes as large as that value, and the list of accepted names ends up far behind it. Keep the message readable: a very long unknown name should show only its beginning, with a sign that it was shortened and its full size in bytes. Names of ordinary length, and the accepted names, must read exactly as they do today.

unknown_variant starts its message with "unknown variant " followed by quoted(name), and quoted copies the whole name between two backquotes. The name is by definition one that the program does not know, so it probably comes straight from the document being read, and nothing in these lines bounds its size. The useful part, which is the list of accepted names, comes after it. With a name of several thousand bytes the reader has to scroll past all of it to learn what was expected.

The limit belongs to this one message and not to quoted itself. quoted also wraps the accepted names, which the program chooses and which the reader needs whole. Callers also pass field names to missing_field and duplicate_field, and I want those texts to stay as they are. So I add a second helper, quoted_found, for the name that was found, and let it call quoted for the part it keeps. I leave the found argument of condition alone as well. It is a finished phrase made by the caller, and cutting it blindly could drop a closing quote.

I set the room at 120 bytes, which is generous for an identifier and still fits on a line or two. A fixed number alone has one weakness, though. If a union had an accepted name longer than 120 bytes, a misspelling near its end would be cut away, and the two names would look alike in the message. quoted_found therefore raises the room to the size of the longest accepted name. A name is cut only when it is longer than both, so an unknown name that is no longer than some accepted one still appears in full.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one in the message. The byte at the cut position tells me whether that happens: if it is a continuation byte, the character began earlier, and I step back. A UTF-8 character has at most four bytes, so three steps are enough. Bounding the loop at three also means that a malformed run of continuation bytes cannot shrink the shown part to nothing. The room is at least 120, so subtracting 3 from it cannot wrap around.

Take a name of 5000 letters "a" with the accepted names Circle and Square. Today the result is "unknown variant `", then all 5000 letters, then "`, expected `Circle` or `Square`". With the new helper it holds the first 120 letters, and after the closing backquote comes "... (5000 bytes), expected `Circle` or `Square`". The dots stand outside the backquotes so that everything between them is really part of the name. The name "Circel" gives "unknown variant `Circel`, expected `Circle` or `Square`" both before and after.

The branch for an empty accepted list needs the same treatment, because it builds its own text from quoted(name). At present it throws away a string that already ends in ", expected " and starts again. If I kept that shape, the name would be shortened twice for one message. I build the common beginning once, return early with ", there are no variants" when the list is empty, and append ", expected " only after that. The wording of that case stays the same for a name within the room.

A caller notices the difference only in the text for an unknown name above the room. Code that searched such a message for the complete name would no longer find it. I think that is unlikely for a text meant for people, but it is worth checking. The signature stays as it is, and the only new include is <algorithm>, for std::max.

Tests should pin the boundary: 120 bytes come out whole, while 121 bytes are cut to 120 and followed by "... (121 bytes)". Another case should place a two-byte character at offsets 119 and 120 of a longer name and expect 119 bytes to be kept. One more should use an accepted name of 130 bytes and an unknown one of the same size, which must appear in full. The last should pass a long name with an empty accepted list.

@@ -1,10 +1,13 @@
 /*
- * Builds fault texts by plain concatenation, with small helpers for the backquotes and the shared
- * ", expected " part and no state kept between calls. Some results are whole messages. Others,
+ * Builds fault texts by plain concatenation, with small helpers for the backquotes, for cutting a
+ * very long unknown variant name and for the shared ", expected " part, and with no state kept
+ * between calls. Some results are whole messages. Others,
  * such as struct_name and variant_index, are phrases that a caller passes on as the expected part
  * of invalid_type, invalid_value or invalid_length.
  */
 #include "base/src/json/record_messages.hpp"
+
+#include <algorithm>
 
 namespace zelto::json::record_text {
 namespace {
@@ -17,6 +20,29 @@
   out += name;
   out += '`';
   return out;
+}
+
+// An unknown variant name of up to this many bytes is always repeated whole.
+constexpr std::size_t found_name_room = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Quotes an unknown variant name. One that is longer than found_name_room and than every accepted
+// name is cut, and its full size follows: 5000 letters give the first 120 in backquotes and then
+// "... (5000 bytes)".
+std::string quoted_found(std::string_view name, std::span<const std::string_view> accepted) {
+  std::size_t room = found_name_room;
+  for (std::string_view choice : accepted) room = std::max(room, choice.size());
+  if (name.size() <= room) return quoted(name);
+
+  // A UTF-8 character has at most four bytes, so three steps back reach the start of one that the
+  // cut would split.
+  std::size_t end = room;
+  while (end > room - 3 && continues_character(name[end])) --end;
+  return quoted(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 // "{condition}{found}, expected {expected}"
@@ -47,12 +73,11 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> accepted) {
-  std::string out = "unknown variant " + quoted(name) + ", expected ";
-  if (accepted.empty()) {
-    // Replaces the text begun above, because with no accepted names nothing could follow its ",
-    // expected " ending.
-    out = "unknown variant " + quoted(name) + ", there are no variants";
-  } else if (accepted.size() == 1) {
+  std::string out = "unknown variant " + quoted_found(name, accepted);
+  if (accepted.empty()) return out + ", there are no variants";
+
+  out += ", expected ";
+  if (accepted.size() == 1) {
     out += quoted(accepted[0]);
   } else if (accepted.size() == 2) {
     out += quoted(accepted[0]) + " or " + quoted(accepted[1]);
